The SMB guard only covers tables under the program's current directory. A table opened from any other local folder is silently left unguarded, even when the terminals reach that folder through a share too. An exclusive open on one side then goes unseen by the other.

Let a setting, BRANCHDB_SMB_FOLDERS, list further folders as `folder=smb://address` entries separated by `;`. Tables in them are guarded through their own address with the same account. The innermost listed folder wins, and an unusable entry is a run-time error. The setting counts only when BRANCHDB_SMB_DATA is set; without it, behaviour stays the same.

The guard knows exactly one pair: `base_`, the address from BRANCHDB_SMB_DATA, and `root_`, the canonical current directory at the moment the guard is made. `SmbGuard::hold` takes the table's path relative to `root_`, and when the result is empty or starts with `..` it returns true without setting `*out`. For the caller that means "no conflict, and no hold needed".

That answer is right for a folder that no terminal can reach. It is wrong for a second shared folder, such as one with common catalogues next to the data directory. The table opens, nobody is told that the server was not asked, and a terminal that has the file in deny-all mode is not noticed. The terminal does not notice our exclusive open either, because the server keeps share modes to itself and our local lock never reaches it.

Take a program started in `/srv/datos` with BRANCHDB_SMB_DATA set to `smb://servidor/datos`, which opens `/srv/comun/precios.dbf`. Today the relative path is `../comun/precios.dbf`, its first component is `..`, and `hold` returns true with no hold. With BRANCHDB_SMB_FOLDERS set to `/srv/comun=smb://servidor/comun`, the same path is `precios.dbf` relative to the second folder. The address opened is then `smb://servidor/comun/precios.dbf`, with the share mode that `use` asks for.

The natural shape is to replace the single pair with a list of folders, each with its root, its address and the name of the setting that gave it. The data directory is simply the first element. I prefer this to one guard per folder behind a dispatching guard, because each `SmbGuard` calls `keepSession` in its constructor and would make a client context of its own. One guard with several folders keeps one context and one account, and the open already receives the complete address each time.

I also considered letting BRANCHDB_SMB_DATA itself hold several addresses. That would change the meaning of a setting already in use, and its first address has no local folder beside it, since that folder is the current directory. A separate setting leaves the existing value and its parsing alone. It is read only after BRANCHDB_SMB_DATA has proved non-empty, so `openGuardFromEnvironment` still returns `nullptr` when that one is empty or unset, as its contract promises.

Folders can be nested. If `/srv/datos/comun` is a share of its own, a table in it lies inside both the data directory and the listed folder. The innermost folder has to win, because the person who listed it did so to give that subtree another address. Every root that contains the file is an ancestor of it, so among the candidates the longer root is always the deeper one. Comparing the lengths of the native paths is therefore enough, whatever order the entries come in.

With nesting, the values are these: for `/srv/datos/comun/precios.dbf`, the present lines give the relative path `comun/precios.dbf` and the address `smb://servidor/datos/comun/precios.dbf`. With `/srv/datos/comun=smb://servidor/comun` in the new setting, the address becomes `smb://servidor/comun/precios.dbf`. Without the setting, the list has one element and the address is the one given today.

Two entries for the same local folder have no innermost one, and the same holds for an entry that repeats the data directory. Picking one quietly would hide a mistake in the configuration, so I refuse the later entry and name the setting that already has the folder. The comparison is between canonical paths, so a symbolic link to the same directory is caught too.

The address checks now in `openGuardFromEnvironment` must apply to every address: the `smb://` prefix, no account before the host's end, a share name, and no trailing slash. I move them into a function that takes the setting's name as the error target, so BRANCHDB_SMB_DATA keeps its target and its texts. The existing rule that the value is named but not shown carries over. For the new setting, the error names the entry by its position, such as `BRANCHDB_SMB_FOLDERS #2`, and does not repeat its text.

For the syntax, I split at `;` and then at the last `=` of the entry. A local folder may legally contain `=`, while an address can write that character percent-encoded, so the last one is the safer separator. Blank entries are skipped, which makes a trailing `;` harmless, though they still count in the position. A local folder that cannot be resolved, or that is not a directory, is an error. Accepting it would bring back the silent unguarded open that this setting is meant to end.

Two messages in `hold` use `base_`, and they have to show the address of the folder actually chosen. The one for `ENOENT` also tells the operator that BRANCHDB_SMB_DATA must name this data folder, which would send them to the wrong setting for a listed folder. Taking the setting's name from the folder fixes that, and for the data directory the resulting text is identical to today's.

The comment above `SmbSession` says that one connection to the server carries every hold. With folders on different servers that is no longer true, so it should speak only of the one context. The header describes a table outside the data directory as unguarded. That remains accurate when no further folders are listed, and the new setting is described beside the function that reads it, in the same way that the test stop setting is described beside its own code.

The callers need nothing. The table open still calls `holdOpenForOthers` with a descriptor, a path and a use, and the bench and the guard tests still call `openGuardFromEnvironment` without arguments. The order of the existing checks also stays: address, authentication file, current directory, and only then the further folders. A setup that fails today for one of those reasons therefore fails with the same error.

The parsing errors can be tested without a server, because they are thrown before `SmbGuard` is constructed and so before the client library is loaded. Tests should pin an entry without `=`, an address that is not `smb://`, an account inside an address, a missing local folder, a file given as a folder, and a repeated folder. They should also check that BRANCHDB_SMB_FOLDERS alone yields `nullptr`. Against a real share, one case should show a deny-all open in a second folder being refused, and another should show that a nested folder uses its own address.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,70 @@
   return a;
 }
 
+// A local folder and the address the file server knows it by.
+struct ShareFolder {
+  fs::path root;        // canonical
+  std::string base;     // smb://..., without a slash at the end
+  std::string setting;  // where the address was given, for the messages
+};
+
+// Checks an smb:// address; returns it without the slashes at its end.
+std::string shareAddress(std::string base, const std::string& setting) {
+  std::string lower = base.substr(0, 6);
+  for (char& c : lower) c = char(tolower(uint8_t(c)));
+  // The value is named, not shown: it could hold a password after all.
+  if (lower != "smb://" || base.size() == 6)
+    fail("open", setting, CP("debe ser smb://servidor[:puerto]/recurso[/carpeta]"));
+  size_t hostEnd = base.find('/', 6);
+  if (base.find('@', 6) < hostEnd)
+    fail("open", setting,
+         CP("la cuenta y la clave van en el archivo de autenticación "
+            "(BRANCHDB_SMB_AUTH_FILE), no en la dirección"));
+  if (hostEnd == std::string::npos || hostEnd + 1 >= base.size())
+    fail("open", setting, CP("falta el recurso compartido en la dirección"));
+  while (base.back() == '/') base.pop_back();
+  return base;
+}
+
+// BRANCHDB_SMB_FOLDERS="<folder>=<smb:// address>;...": local folders besides
+// the data directory whose tables are guarded too, each through its own
+// address and all with the same account. Read only when BRANCHDB_SMB_DATA is
+// set. The last "=" of an entry ends the folder's name (an address can write
+// the character as %3D); blank entries are skipped. An entry that cannot be
+// used is a run-time error naming its position, never its text.
+void readFolders(const std::string& value, std::vector<ShareFolder>* folders) {
+  size_t pos = 0;
+  for (int n = 1; pos <= value.size(); ++n) {
+    size_t end = std::min(value.find(';', pos), value.size());
+    std::string entry = trim(value.substr(pos, end - pos));
+    pos = end + 1;
+    if (entry.empty()) continue;
+    std::string setting = "BRANCHDB_SMB_FOLDERS #" + std::to_string(n);
+    size_t eq = entry.rfind('=');
+    if (eq == std::string::npos)
+      fail("open", setting,
+           CP("debe ser carpeta=smb://servidor[:puerto]/recurso[/carpeta]"));
+    std::string base = shareAddress(trim(entry.substr(eq + 1)), setting);
+    std::error_code ec;
+    fs::path root = fs::canonical(trim(entry.substr(0, eq)), ec);
+    if (ec)
+      fail("open", setting, CP("no se encontró la carpeta local: ") + errnoText(ec.value()));
+    if (!fs::is_directory(root, ec))
+      fail("open", setting, CP("la carpeta local no es un directorio"));
+    for (const ShareFolder& f : *folders)
+      if (f.root == root)
+        fail("open", setting, CP("la carpeta local ya tiene una dirección en ") + f.setting);
+    folders->push_back({root, base, setting});
+  }
+}
+
+// The path of `file` inside `root`; empty when it is not inside.
+fs::path pathInside(const fs::path& file, const fs::path& root) {
+  fs::path rel = file.lexically_relative(root);
+  if (!rel.empty() && *rel.begin() == "..") rel.clear();
+  return rel;
+}
+
 // The descriptors open in this process (the listing's own left out).
 std::set<int> openFds() {
   std::set<int> fds;
@@ -186,8 +251,9 @@
   return *api;
 }
 
-// One client context for the whole program: one connection to the server
-// carries every hold. Kept to the end of the process (see keepSession).
+// One client context for the whole program: it carries every hold, whichever
+// server or share the table is on. Kept to the end of the process (see
+// keepSession).
 class SmbSession {
  public:
   explicit SmbSession(Account a) : account_(std::move(a)) {
@@ -273,16 +339,26 @@
 
 class SmbGuard : public OpenGuard {
  public:
-  SmbGuard(std::string base, Account a, fs::path localRoot)
-      : base_(std::move(base)), session_(keepSession(std::move(a))), root_(std::move(localRoot)) {}
+  SmbGuard(std::vector<ShareFolder> folders, Account a)
+      : folders_(std::move(folders)), session_(keepSession(std::move(a))) {}
 
   bool hold(const std::string& path, ShareUse use, std::unique_ptr<Hold>* out) override {
     std::error_code ec;
     fs::path abs = fs::weakly_canonical(fs::absolute(path, ec), ec);
     if (ec) fail("open", path, errnoText(ec.value()));
-    fs::path rel = abs.lexically_relative(root_);
-    if (rel.empty() || *rel.begin() == "..") return true;  // not on the share
-    std::string url = base_ + "/" + urlPath(rel.generic_string());
+    // The innermost folder that contains the table gives its address. All
+    // those that contain it are nested, so the longest root is the innermost.
+    const ShareFolder* folder = nullptr;
+    fs::path rel;
+    for (const ShareFolder& f : folders_) {
+      fs::path inside = pathInside(abs, f.root);
+      if (inside.empty()) continue;
+      if (folder && f.root.native().size() < folder->root.native().size()) continue;
+      folder = &f;
+      rel = std::move(inside);
+    }
+    if (!folder) return true;  // in no shared folder
+    std::string url = folder->base + "/" + urlPath(rel.generic_string());
     SMBCFILE* f = session_->open(url, use);
     if (!f) {
       int err = errno;
@@ -291,10 +367,11 @@
       if (err == EBUSY) return false;
       if (err == ENOENT)
         fail("open", path,
-             CP("la tabla no está en el recurso compartido ") + base_ +
-                 CP(" (BRANCHDB_SMB_DATA debe nombrar esta carpeta de datos)"));
+             CP("la tabla no está en el recurso compartido ") + folder->base + " (" +
+                 folder->setting + CP(" debe nombrar esta carpeta de datos)"));
       fail("open", path,
-           CP("el servidor de archivos no abrió la tabla (") + base_ + "): " + smbCause(err));
+           CP("el servidor de archivos no abrió la tabla (") + folder->base +
+               "): " + smbCause(err));
     }
     *out = std::make_unique<SmbHold>(session_, f);
     stopForTests(rel);
@@ -302,9 +379,8 @@
   }
 
  private:
-  std::string base_;
+  std::vector<ShareFolder> folders_;  // the data directory first
   std::shared_ptr<SmbSession> session_;
-  fs::path root_;
 };
 
 }  // namespace
@@ -354,25 +430,16 @@
   const char* v = std::getenv("BRANCHDB_SMB_DATA");
   std::string base = v ? trim(v) : "";
   if (base.empty()) return nullptr;
-  std::string lower = base.substr(0, 6);
-  for (char& c : lower) c = char(tolower(uint8_t(c)));
-  // The value is named, not shown: it could hold a password after all.
-  if (lower != "smb://" || base.size() == 6)
-    fail("open", "BRANCHDB_SMB_DATA", CP("debe ser smb://servidor[:puerto]/recurso[/carpeta]"));
-  size_t hostEnd = base.find('/', 6);
-  if (base.find('@', 6) < hostEnd)
-    fail("open", "BRANCHDB_SMB_DATA",
-         CP("la cuenta y la clave van en el archivo de autenticación "
-            "(BRANCHDB_SMB_AUTH_FILE), no en la dirección"));
-  if (hostEnd == std::string::npos || hostEnd + 1 >= base.size())
-    fail("open", "BRANCHDB_SMB_DATA", CP("falta el recurso compartido en la dirección"));
-  while (base.back() == '/') base.pop_back();
+  base = shareAddress(base, "BRANCHDB_SMB_DATA");
   Account a;
   if (const char* f = std::getenv("BRANCHDB_SMB_AUTH_FILE"); f && *f) a = readAuthFile(f);
   std::error_code ec;
   fs::path root = fs::weakly_canonical(fs::current_path(ec), ec);
   if (ec) fail("open", ".", errnoText(ec.value()));
-  return std::make_shared<SmbGuard>(base, std::move(a), root);
+  std::vector<ShareFolder> folders;
+  folders.push_back({root, base, "BRANCHDB_SMB_DATA"});
+  if (const char* more = std::getenv("BRANCHDB_SMB_FOLDERS")) readFolders(more, &folders);
+  return std::make_shared<SmbGuard>(std::move(folders), std::move(a));
 }
 
 }  // namespace tables
